The tests for the text pieces look at chosen offsets only. Nothing checks that neighbouring pieces meet without a gap or overlap, that a word keeps several blanks after it, or that a line has nothing before or after it. For the controls, a piece is checked by its range and length, so wrong characters of the right number pass, and a screen reader would read them out. Please have the tests cover these cases, along with paragraphs, neighbouring characters and slices whose offsets lie beyond one end. The existing checks stay as they are.

The table for `Find` names a text, an offset, a kind and a direction, and gives the expected start and end. That is a good way to pin single decisions, but each row stands alone. No row says how one piece relates to the next, and that relation is what a screen reader depends on when it steps through a text. If two pieces overlapped it would repeat characters, and if they left a gap it would skip some.

The rows around "line at the end" show the first gap. Line is asked for there with `TWhich::At` at offset 18, and sentence only at minus one, where the answer is the empty piece 0 to 0. So that sentence row does not show that a sentence is the whole text. The header of `TTextSegments` says that sentences, lines and paragraphs are all the whole line, which gives me firm values: at offset 5 of the 18-character prompt, sentence and paragraph should both answer 0 to 18. Paragraph needs its own short name next to `Line` and `Sentence`.

A one-line text also has no line before or after its only line. By the same convention that gives an empty piece at the end where the search runs out, `Before` at offset 5 should give 0 to 0 and `After` should give 18 to 18. These two rows matter because an implementation that simply looks at a neighbouring offset, instead of at the neighbouring piece, would return the same line again, and a reader would then hear it twice.

For characters, the nearby rows cover the one at offset 3 and the one before the end. I want the neighbours of offset 3 as well, 2 to 3 before it and 4 to 5 after it. I also want the character after offset 17, which is the last one in the prompt. Nothing follows it, so the answer is 18 to 18.

The blanks need a text of their own. The row "leading blanks" uses two blanks ahead of a word, but the rule that a word owns the blanks after it deserves a run of more than one. In "www  www ", the first word occupies 0 to 2 and its blanks are at 3 and 4, so offset 4 should give 0 to 5. The second word starts at 5 and has one blank at 8, so offset 8 gives 5 to 9. Offset 9, the length, gives the same piece, because a caret at the end still reads the last word. A finder that hands over only one blank would end the first piece at 4, and the row for offset 4 catches that.

More rows alone would not settle the relation between pieces, because I would have to write out every offset for every kind. A walk over the text does it more cheaply. It starts at offset 0, asks for the piece there, requires it to start where the previous one ended, requires it to be non-empty and within the text, and goes on from its end. For every offset inside the piece, `At` must return that same piece, `Before` must return the previous one and `After` must return the next one.

At the two ends the walk needs values for a missing neighbour. Before the first piece I use 0 to 0, and after the last one I use the length twice, in line with the expected empty pieces in the table. For the words of "  www  www ", whose length is 11, the pieces come out as 0 to 2, 2 to 7 and 7 to 11. At offset 6, a blank, `Before` must therefore be 0 to 2 and `After` must be 7 to 11.

The walk must not hang if `Find` is wrong, since answering at once is part of what is being tested. The check that `piece.End` is greater than `piece.Start` comes before the loop moves on, and a failed check leaves the slot. Each round therefore advances by at least one character or ends the test. I run it with the five kinds that have a defined piece and leave `NoBoundary` out, because the header does not say what it should give.

The walk does not replace the table. A finder that treated each character as a paragraph would still produce pieces that fit together, so the rows with fixed numbers are what pin the size of a piece. The two complement each other.

`Slice` has one case with both offsets outside on opposite sides, one reversed case and one that runs past the end. What is missing is a pair of offsets beyond the same end. Both clamp to one position, so `INT_MIN` to -1 and 7 to `INT_MAX` on "508.28" must be empty. A start of -1 with an end of 3 must give "508", which shows that a negative start clamps to 0 and does not count from the end.

In the loop over the controls, the piece is compared only by `piece.size()`. Take a field that holds "508.28" and answers a line request with start 0 and end 6. If it returned "28.508", the range check passes and the size is 6, so the present checks accept it. I read the whole text of the control once, before the offsets are tried, and compare each piece with the characters from `start` to `end` of it. The wrong string then fails, and `QCOMPARE` prints both strings.

I cut the expected piece with `QString::mid` and not with `TTextSegments::Slice`, because the accessibility code probably uses `Slice` itself, and a fault there would then appear on both sides and cancel out. The whole text must also have as many characters as `characterCount` reports, otherwise the comparison would rest on a wrong reference. The size comparison stays where it is. Moving the caret and the selection inside the loop should not alter the text, so reading it once per control is enough.

@@ -33,7 +33,8 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     const auto Word = QAccessible::WordBoundary, Char = QAccessible::CharBoundary,
-               Line = QAccessible::LineBoundary, Sentence = QAccessible::SentenceBoundary;
+               Line = QAccessible::LineBoundary, Sentence = QAccessible::SentenceBoundary,
+               Paragraph = QAccessible::ParagraphBoundary;
     const QString prompt = "Het aantal gekozen";  // words at 0, 4, 11; length 18
     // clang-format off
     QTest::newRow("word at the start")       << prompt << 0  << Word << TWhich::At     << 0  << 4;
@@ -52,7 +53,16 @@
     // real character.
     QTest::newRow("last character before")   << prompt << 18 << Char << TWhich::Before << 17 << 18;
     QTest::newRow("character")               << prompt << 3  << Char << TWhich::At     << 3  << 4;
+    QTest::newRow("character before")        << prompt << 3  << Char << TWhich::Before << 2  << 3;
+    QTest::newRow("character after")         << prompt << 3  << Char << TWhich::After  << 4  << 5;
+    QTest::newRow("nothing after the last")  << prompt << 17 << Char << TWhich::After  << 18 << 18;
     QTest::newRow("line at the end")         << prompt << 18 << Line << TWhich::At     << 0  << 18;
+    // The whole text is one line, one sentence and one paragraph, so even from its middle there
+    // is no other line to go to.
+    QTest::newRow("nothing before the line") << prompt << 5  << Line << TWhich::Before << 0  << 0;
+    QTest::newRow("nothing after the line")  << prompt << 5  << Line << TWhich::After  << 18 << 18;
+    QTest::newRow("whole sentence")          << prompt << 5  << Sentence  << TWhich::At << 0 << 18;
+    QTest::newRow("whole paragraph")         << prompt << 5  << Paragraph << TWhich::At << 0 << 18;
     QTest::newRow("sentence at minus one")   << prompt << -1 << Sentence << TWhich::At << 0  << 0;
     QTest::newRow("word at the least int")   << prompt << INT_MIN << Word << TWhich::At << 0 << 0;
     // Beyond the length the answer is empty, unlike at the length itself: 18 gives 11 to 18, the
@@ -61,6 +71,12 @@
     // Blanks ahead of the first word form a piece of their own, 0 to 2, since there is no earlier
     // word to take them.
     QTest::newRow("leading blanks")          << "  www" << 0 << Word << TWhich::At     << 0  << 2;
+    QTest::newRow("word after the blanks")   << "  www" << 0 << Word << TWhich::After  << 2  << 5;
+    // A word takes all the blanks after it, between two words and at the end of the text.
+    QTest::newRow("word at its second blank")<< "www  www " << 4 << Word << TWhich::At << 0  << 5;
+    QTest::newRow("word before two blanks")  << "www  www " << 5 << Word << TWhich::Before << 0 << 5;
+    QTest::newRow("word at the last blank")  << "www  www " << 8 << Word << TWhich::At << 5  << 9;
+    QTest::newRow("word past the last blank")<< "www  www " << 9 << Word << TWhich::At << 5  << 9;
     QTest::newRow("empty text")              << ""      << 0 << Word << TWhich::At     << 0  << 0;
     QTest::newRow("blank field, character")  << " "     << 0 << Char << TWhich::At     << 0  << 1;
     // clang-format on
@@ -77,11 +93,55 @@
     QCOMPARE(Find(text, offset, kind, which), (TSegment{start, end}));
   }
 
+  void piecesFitTogether_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("kind");
+    struct TKind {
+      const char* name;
+      QAccessible::TextBoundaryType kind;
+    };
+    for (const char* text : {"Het aantal gekozen", "  www  www ", "508.28"}) {
+      for (const TKind& each : {TKind{"characters", QAccessible::CharBoundary},
+                                TKind{"words", QAccessible::WordBoundary},
+                                TKind{"sentences", QAccessible::SentenceBoundary},
+                                TKind{"paragraphs", QAccessible::ParagraphBoundary},
+                                TKind{"lines", QAccessible::LineBoundary}}) {
+        QTest::addRow("%s of '%s'", each.name, text) << QString(text) << each.kind;
+      }
+    }
+  }
+  // From the start of the text to its end each piece begins where the one before it ends, and
+  // every offset inside a piece leads to that piece and to the same two neighbours.
+  void piecesFitTogether() {
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, kind);
+    const int length = int(text.size());
+    TSegment before{0, 0};
+    while (before.End < length) {
+      const TSegment piece = Find(text, before.End, kind, TWhich::At);
+      QCOMPARE(piece.Start, before.End);
+      // An empty piece would keep the walk in its place for ever.
+      QVERIFY(piece.Start < piece.End && piece.End <= length);
+      const TSegment after = piece.End < length ? Find(text, piece.End, kind, TWhich::At)
+                                                : TSegment{length, length};
+      for (int offset = piece.Start; offset < piece.End; ++offset) {
+        QCOMPARE(Find(text, offset, kind, TWhich::At), piece);
+        QCOMPARE(Find(text, offset, kind, TWhich::Before), before);
+        QCOMPARE(Find(text, offset, kind, TWhich::After), after);
+      }
+      before = piece;
+    }
+  }
+
   void slicesWithinTheText() {
     QCOMPARE(TTextSegments::Slice("508.28", INT_MIN, INT_MAX), "508.28");
     // An end before the start gives an empty string, not the characters between them in reverse.
     QCOMPARE(TTextSegments::Slice("508.28", 4, 2), "");
     QCOMPARE(TTextSegments::Slice("508.28", 4, INT_MAX), "28");
+    QCOMPARE(TTextSegments::Slice("508.28", -1, 3), "508");
+    // Two offsets beyond the same end both clamp to it, so nothing lies between them.
+    QCOMPARE(TTextSegments::Slice("508.28", INT_MIN, -1), "");
+    QCOMPARE(TTextSegments::Slice("508.28", 7, INT_MAX), "");
   }
 
   // Every text call of every control, at the offsets a screen reader may
@@ -99,6 +159,9 @@
       ++texts;
       const int length = text->characterCount();
       const QString name = node->text(QAccessible::Name);
+      // The control's whole text, from which every piece below must be cut.
+      const QString whole = text->text(0, length);
+      QVERIFY2(whole.size() == length, qPrintable(name));
       // For an empty text length - 1 is -1 as well, so that offset is merely tried twice.
       for (const int offset : {INT_MIN, -1, 0, length - 1, length, length + 1, INT_MAX}) {
         for (const auto kind :
@@ -113,6 +176,8 @@
             const QString piece = (text->*call)(offset, kind, &start, &end);
             QVERIFY2(0 <= start && start <= end && end <= length, qPrintable(name));
             QCOMPARE(piece.size(), end - start);
+            // Cut here with Qt's own mid, so that a fault in Slice cannot hide on both sides.
+            QCOMPARE(piece, whole.mid(start, end - start));
           }
         }
         QVERIFY(text->text(offset, INT_MAX).size() <= length);
